The shipment tracking test makes the calling thread the application's thread, so a tracking call that posts its event to the caller instead of the thread in GLO.WATEKAPP would still pass. It also takes only one event where it checks the result, so a duplicate slips past that check. Please cover a tracking call made while another thread is the application's one. That thread should get exactly one tracking event and the caller none, and an operator without an address should leave both without events. The existing case should also insist on a single event.

SLEDZENIEPRZESYLKI has two visible effects: it puts the shipment's address in GLO.LASTURL, and it posts kEventOpenTrackingAddress to the thread whose number is in GLO.WATEKAPP. The existing test sets GLO.WATEKAPP to dane::current_thread_number() so that it can take the event on the spot. That is convenient, but it makes the caller and the receiver the same thread. The test therefore cannot distinguish a call that honours GLO.WATEKAPP from one that posts to whichever thread is running.

That difference matters because the receiver is meant to be the main program, while the call may come from a window running on another logical thread. An event queued for the wrong number would simply wait there, and the address would never open. Nothing suggests that the present implementation gets this wrong. The gap is in the test, and I expect the new case to pass against the program as it stands.

There is a smaller weakness in the same check. It calls dane::take_event() once and compares the result with kEventOpenTrackingAddress. If the call posted 1058 twice, this comparison would still succeed and the second 1058 would stay queued. A later check in the test may well trip over it, but it would then blame the wrong call. Collecting everything that is queued and comparing it with a vector holding one event puts the failure where it belongs: with a duplicate, the list is 1058, 1058 and the comparison fails at once.

For the second thread I want a real one, not an invented number. Posting to the current number plus one would show that the caller gets nothing, but not that the intended thread gets something. So a small helper starts a std::thread, which publishes its own number through a promise. The helper stores that number in GLO.WATEKAPP, runs the given action on the calling thread, signals that the action is finished, and returns what the other thread then took from its queue.

The order of those steps removes the need for a timeout. dane::wait_event is available, but it needs a time limit, and the case where nothing should arrive would have to sit out that limit before it could pass. Here the application thread reads its queue only after the action has returned. The existing test already relies on the event being queued by then, because it takes it with the default zero wait. An empty result therefore really means that nothing was posted, and the same helper serves both the positive and the negative case.

Some state outlives a test. The caller's queue may hold events from earlier work, so the new case empties it first, as the existing one does. Both can use one small function that takes everything queued for the current thread. GLO.LASTURL is cleared before the call, so that an address left by another case cannot satisfy the check. The helper also puts the previous GLO.WATEKAPP back, because otherwise later code would be left with the number of a thread that has ended. If the action threw, the unjoined thread would end the process. That is acceptable here, since the actions are plain calls to SLEDZENIEPRZESYLKI.

Take operator 1 with the number RR123, called while another thread is the application's one. That thread should return a list holding just 1058, GLO.LASTURL should end in ?numer=RR123, and the caller's own queue should be empty. If the call posted to its own thread instead, the first list would be empty and the caller's list would hold 1058, so both checks would fail. With the existing setup, where the two numbers are equal, the same mistake gives the expected 1058 and goes unnoticed.

For operator 99, which has no address, the application thread should return an empty list, the caller's queue should stay empty, and GLO.LASTURL should still be empty after being cleared again. I compare only the end of the address in the new case, because the existing test already pins the full text and its encoding. The new case is about who receives the event, so repeating the encoding check there would add nothing.

@@ -1,5 +1,9 @@
 // The currency browse's downloads, the default accounts and shipment tracking on the demo database.
 #include <stdlib.h>
+
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "dane/events.h"
 #include "dane/globals.h"
@@ -12,6 +16,33 @@
 namespace {
 
 using RateServices = testing::DictionarySession;
+
+// Takes every event queued for the calling thread, in order.
+std::vector<int> take_events() {
+  std::vector<int> events;
+  while (const std::optional<int> event = dane::take_event()) events.push_back(*event);
+  return events;
+}
+
+// Runs `act` while another thread is the application's one and gives the events that thread received.
+// It reads its queue only after `act` has returned, so an empty result needs no waiting.
+std::vector<int> application_events_of(const std::function<void()>& act) {
+  std::promise<dane::ThreadNumber> number;
+  std::promise<void> acted;
+  std::vector<int> events;
+  std::thread application([&] {
+    number.set_value(dane::current_thread_number());
+    acted.get_future().wait();
+    events = take_events();
+  });
+  const auto previous = dane::GLO.WATEKAPP;
+  dane::GLO.WATEKAPP = number.get_future().get();
+  act();
+  acted.set_value();
+  application.join();
+  dane::GLO.WATEKAPP = previous;
+  return events;
+}
 
 TEST_F(RateServices, DefaultAccountsOfTheCompanyInCurrencyOrder) {
   // LADUJDOMYSLNERACHUNKI fills GLO.KOLRACHBANK and returns how many accounts it put there.
@@ -38,19 +69,32 @@
 
 TEST_F(RateServices, TrackingAddressGoesToTheMainThreadEncoded) {
   // Queued events are drained, so the event taken below is the one this call posts.
-  while (dane::take_event()) {
-  }
+  take_events();
   // The current thread is made the application's one, so the posted event can be taken right here.
   dane::GLO.WATEKAPP = dane::current_thread_number();
   SLEDZENIEPRZESYLKI(1, "RR 12'3&x   ");
   // Trailing spaces are dropped and the inner space, apostrophe and ampersand are percent-encoded:
   // "RR 12'3&x   " becomes RR%2012%273%26x.
   EXPECT_EQ(dane::GLO.LASTURL.str(), "https://sledzenie.poczta.example.pl/?numer=RR%2012%273%26x");
-  EXPECT_EQ(dane::take_event(), dane::kEventOpenTrackingAddress);
+  EXPECT_EQ(take_events(), std::vector<int>{dane::kEventOpenTrackingAddress});
   dane::GLO.LASTURL = "";
   // Operator 99 has no address: nothing is posted and LASTURL stays empty.
   SLEDZENIEPRZESYLKI(99, "RR123");
   EXPECT_EQ(dane::take_event(), std::nullopt) << "an operator without an address posts nothing";
+  EXPECT_EQ(dane::GLO.LASTURL.str(), "");
+}
+
+TEST_F(RateServices, TrackingEventReachesAnApplicationThreadOtherThanTheCaller) {
+  take_events();
+  dane::GLO.LASTURL = "";
+  EXPECT_EQ(application_events_of([] { SLEDZENIEPRZESYLKI(1, "RR123"); }),
+            std::vector<int>{dane::kEventOpenTrackingAddress});
+  EXPECT_TRUE(dane::GLO.LASTURL.str().ends_with("?numer=RR123")) << dane::GLO.LASTURL.str();
+  EXPECT_EQ(take_events(), std::vector<int>{}) << "the calling thread gets no event";
+  // Without an address neither thread hears anything.
+  dane::GLO.LASTURL = "";
+  EXPECT_EQ(application_events_of([] { SLEDZENIEPRZESYLKI(99, "RR123"); }), std::vector<int>{});
+  EXPECT_EQ(take_events(), std::vector<int>{});
   EXPECT_EQ(dane::GLO.LASTURL.str(), "");
 }
 
